StretchBlt misbehaves when its destination rectangle reaches far beyond the surface. Near the top of the 32-bit range, adding the offset to dx or dy overflows a signed integer, which is undefined behaviour. A very large dw or dh makes the call step through every offset, even though only a few land on the surface.

Such calls should draw exactly the pixels that lie on the surface and come from inside the bitmap, without overflow and without work for the rest. A rectangle that misses entirely should still count as success, and ordinary blits must give the same pixels as today.

StretchBlt walks the whole destination rectangle. The outer loop runs y from 0 to dh and the inner loop runs x from 0 to dw, and each step computes a target position and tests it against the surface. Positions off the surface are skipped with continue. For a rectangle of ordinary size this is correct, so the weakness only appears when the coordinates or the sizes are extreme.

The first problem is the type of the target position. Both ty and tx are computed as dy + y and dx + x in std::int32_t, and the bounds test comes after the addition. If dx is close to the largest 32-bit value, the sum overflows before anything can reject it. The source side does not share this flaw, because the product is widened to std::int64_t and the sum with sx or sy is therefore 64-bit as well.

The second problem is the amount of work. A dw of two thousand million is accepted, since the only condition on the sizes is that they are positive. The inner loop then takes that many steps for each row that passes the row tests, and on a surface 640 pixels wide at most 640 of those steps can write anything. The call does finish with the right pixels, but a caller sees it as a hang.

Take dx = 2147483646 and dw = 4 on a surface 640 wide, with a four-pixel source starting at sx = 0. Today x = 0 and x = 1 give 2147483646 and 2147483647, which the width test rejects, and x = 2 overflows. With the new bounds, the last offset is limited by 640 - 2147483646, which is negative in 64-bit arithmetic. The run of columns is therefore empty, and dx + x is never evaluated.

The smallest repair would be to widen tx and ty to 64 bits. That removes the overflow, but the loops would still step through every offset of a huge rectangle. Breaking out once the target passes the right or bottom edge would help with a large dw, yet a very negative dx would still be walked from the far left. Computing the drawn range before the loops start solves both problems at once, so I prefer that.

I put the calculation in one helper, DrawnRun, which handles a single axis and returns a half-open range of offsets as an OffsetRun. StretchBlt calls it once for the rows and once for the columns. The two axes follow the same rule today, in two copies of the same tests, so a shared helper keeps them in agreement. It takes origin, size and limit for the target and then the same three values for the source.

The target half is simple. An offset is usable when to + i is at least zero and below toLimit, so the range starts at -to if that is positive and ends at toLimit - to or toSize, whichever is smaller. Both are computed in 64 bits, which also makes the negation safe for the smallest 32-bit origin. Inside the resulting range, dx + x and dy + y always lie on the surface, so the loops can keep their 32-bit ty and tx.

The source half needs more care because of the scaling. The source position is from plus the rounded-down quotient of i * fromSize and toSize, and it never decreases as i grows, so the usable offsets form one unbroken run. Its first offset is the smallest i whose quotient reaches -from, and its end is the smallest i whose quotient reaches fromLimit - from. Both come from a division that rounds up, and rounding down instead would admit offsets that still map before the bitmap.

A small case shows the rounding. Stretch two source pixels to five, with the source origin at -1 and a bitmap one pixel wide. The present test on bx gives -1 for x = 0, 1 and 2, and gives 0 for x = 3 and 4, so only the last two columns are drawn. The new start is 1 * 5 / 2 rounded up, which is 3, and the end is 2 * 5 / 2, which is 5. The loop visits exactly columns 3 and 4.

The intermediate products must not bring back an overflow of their own. The largest distance from a 32-bit origin to a 32-bit limit is just under 2^32, and the size it is multiplied by is just under 2^31. The product stays below the top of the signed 64-bit range, even after adding the divisor for the rounding. When the source lies wholly before or after the bitmap, or the target wholly off the surface, the start meets or passes the end and the helper returns an empty run.

The meaning of the result should not move. Non-positive sizes and missing objects still return false ahead of the clipping, while a rectangle that misses everything is not an error, as the comment about skipped pixels already says. I state that next to the validity check too, because an empty run could otherwise look like a reason to fail. The nearest-neighbour formula for by and bx keeps its wording, so a pixel that is drawn takes its index from the same source pixel. The program's bitmap loader blits to origin 0, 0 at the size of the surface description, and it gets the same picture.

DrawnRun is internal to this file, so I make it constexpr and pin three cases with static_assert: a target that starts left of the surface, an origin next to the 32-bit maximum, and the rounding case above. A unit test should cover the public function with a surface and a small bitmap. It should check that a blit at dx = 2147483646 succeeds and leaves the surface untouched. It should also compare a partly clipped stretch with the expected indices, and call StretchBlt with a dw in the thousands of millions, which should return promptly.

@@ -2,11 +2,13 @@
  * Decodes 8-bit uncompressed palette bitmaps into Bitmap objects and draws them onto 8-bit
  * surfaces through device contexts. The bitmaps come either as packed DIBs from embedded resources
  * or as whole bitmap files read from disk, and decoded rows are top-down with no padding.
- * StretchBlt copies palette indices with nearest-neighbour scaling. GetPixel and SetPixel convert
+ * StretchBlt copies palette indices with nearest-neighbour scaling, visiting only the part of its
+ * rectangles that is both on the surface and in the bitmap. GetPixel and SetPixel convert
  * between surface indices and RGB through whatever palette DisplayPalette returns at the moment of
  * the call. Several loaders first consume an injected fault and fail as if the data were missing.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,45 @@
 
 // The largest image the game accepts: anything bigger is not one of its bitmaps.
 constexpr std::int64_t kMaxDimension = 4096;
+
+// The offsets along one axis of a stretched rectangle that are drawn: first is included and last
+// is not, so equal ends mean that nothing is drawn.
+struct OffsetRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  friend constexpr bool operator==(const OffsetRun&, const OffsetRun&) = default;
+};
+
+// Division that rounds up, for a dividend of at least zero and a positive divisor.
+constexpr std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// Clips one axis of a stretch from fromSize source pixels at `from` to toSize target pixels at
+// `to`. Offset i is drawn when to + i is in [0, toLimit) and from + i * fromSize / toSize is in
+// [0, fromLimit). Both sizes must be positive; the origins may be any 32-bit values, since the
+// sums and products here all fit in 64 bits.
+constexpr OffsetRun DrawnRun(std::int32_t to, std::int32_t toSize, std::int32_t toLimit,
+                             std::int32_t from, std::int32_t fromSize, std::int32_t fromLimit) {
+  std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(to));
+  std::int64_t last = std::min<std::int64_t>(toSize, static_cast<std::int64_t>(toLimit) - to);
+  // The source position never decreases as i grows, so the usable offsets are one run. It starts
+  // at the first i that reaches source pixel 0 and ends at the first i that reaches fromLimit.
+  const std::int64_t before = std::max<std::int64_t>(0, -static_cast<std::int64_t>(from));
+  const std::int64_t inside =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(fromLimit) - from);
+  first = std::max(first, DivideUp(before * toSize, fromSize));
+  last = std::min(last, DivideUp(inside * toSize, fromSize));
+  if (first >= last) return OffsetRun{};
+  return OffsetRun{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Two pixels left of the surface, next to the 32-bit maximum, and a source starting one pixel
+// before its bitmap.
+static_assert(DrawnRun(-2, 8, 640, 0, 4, 4) == OffsetRun{2, 8});
+static_assert(DrawnRun(std::numeric_limits<std::int32_t>::max() - 1, 4, 640, 0, 4, 4) ==
+              OffsetRun{});
+static_assert(DrawnRun(0, 5, 640, -1, 2, 1) == OffsetRun{3, 5});
 
 }  // namespace
 
@@ -174,23 +215,24 @@
   Surface* surface = destination->TargetSurface();
   const Bitmap* bitmap = source->SelectedBitmap();
   // The destination needs a target surface, the source a selected bitmap, and all sizes must be
-  // positive; anything else returns false.
+  // positive; anything else returns false. A rectangle that misses the surface or the bitmap is
+  // not refused here: it draws nothing and still succeeds.
   if (surface == nullptr || bitmap == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
     return false;
   }
-  for (std::int32_t y = 0; y < dh; ++y) {
+  // Clipping comes before the loops, so that dy + y and dx + x cannot overflow and a huge
+  // rectangle costs no more than its visible part.
+  const OffsetRun rows = DrawnRun(dy, dh, surface->Height(), sy, sh, bitmap->height);
+  const OffsetRun columns = DrawnRun(dx, dw, surface->Width(), sx, sw, bitmap->width);
+  for (std::int32_t y = rows.first; y < rows.last; ++y) {
     const std::int32_t ty = dy + y;
-    if (ty < 0 || ty >= surface->Height()) continue;
     // Source rows and columns are chosen nearest-neighbour by 64-bit integer division: with dw 4
     // and sw 2, destination columns 0 to 3 read sx, sx, sx+1, sx+1. Pixels whose target is off the
     // surface or whose source is outside the bitmap are skipped, not treated as failure.
     const std::int64_t by = sy + static_cast<std::int64_t>(y) * sh / dh;
-    if (by < 0 || by >= bitmap->height) continue;
-    for (std::int32_t x = 0; x < dw; ++x) {
+    for (std::int32_t x = columns.first; x < columns.last; ++x) {
       const std::int32_t tx = dx + x;
-      if (tx < 0 || tx >= surface->Width()) continue;
       const std::int64_t bx = sx + static_cast<std::int64_t>(x) * sw / dw;
-      if (bx < 0 || bx >= bitmap->width) continue;
       // Palette indices are copied unchanged, with no colour key and no palette conversion; the
       // surface row is stepped by its pitch, the bitmap row by its width.
       surface->Pixels()[static_cast<std::size_t>(ty) * static_cast<std::size_t>(surface->Pitch()) +
